Soil blocks in `[soil_table]` describe their depth profile too coarsely. Each layer of a horizon gets the same `thickness`, the lower boundary of a horizon cannot be given directly, and `ksat` stops falling at a fixed 2 m, below which it jumps back to the full value. Thin layers near the surface therefore need artificial horizons, which also change the recession.

Let a block optionally give `horizon_bottom` in place of `thickness`, `thickness_growth` per horizon, and `recession_depth`, below which a horizon keeps the reduction reached. Contradictory or unusable values should fail with error 29 and a reason. Blocks without these keys must keep their results.

The block form fills the layer thicknesses through `ParseHorizonValues`, which reads one value per horizon and repeats it over the layers of that horizon. For `ksat` or `theta_sat` this is right, because a horizon is one material. For `thickness` it is a restriction. The layers of a horizon are a numerical division, and nothing about the material requires them to be equal.

The obvious workaround is to split the top horizon into several horizons with one layer each. It costs a repeated value in each list, but the worse problem is in the final loop of `ParseSoilBlock`. There `v`, the depth below the top of the horizon, restarts at 0 for each horizon and is the exponent of `k_recession`. Splitting a horizon to get thin layers therefore also changes its conductivity profile.

A concrete case shows this. Take layers of 0.04, 0.08, 0.16 and 0.32 m with a recession factor of 0.5. As four horizons, the last layer has `v` = 0.16 and keeps about 90 percent of its `ksat`. As one horizon, the middle of that layer lies 0.44 m below the top, and about 74 percent remains. The second result is the intended one, and the present keys cannot express it.

The second gap is the boundary. Soil profiles are usually described by the depth at which a horizon ends, but the block wants a thickness per layer. Whoever refines a horizon from 3 to 6 layers must also halve the thickness, or the horizon silently becomes twice as deep. With `horizon_bottom` the layer count can change without moving the boundary.

The third gap is the recession limit. The loop leaves the function as soon as `t`, the depth of the layer's middle, is above 2, so the remaining layers keep the `ksat` from the block. Consider one horizon with six layers of 0.5 m, `ksat` 1e-5 and a factor of 0.5. Layer 4 has its middle at 1.75 m and ends at about 2.97e-6, while layers 5 and 6 at 2.25 and 2.75 m stay at 1e-5. The one-line form behaves differently: below 2 m it copies the conductivity of the layer above.

I do not want to change that default, because it would alter the results of existing tables without anyone asking for it. The new behaviour is tied to the presence of `recession_depth`. When the key is given, a layer below that depth uses the distance from the top of its horizon to the limit as its exponent. With a limit of 2 in the example, layers 5 and 6 both get 0.5 squared, which makes 2.5e-6. An explicit 2 therefore differs from leaving the key out, and the comment at the head of the file has to say so.

That exponent can be computed from what the loop already has. The top of the horizon lies at `t - v`, so the remaining distance is `v - (t - limit)`. For a horizon that starts below the limit the distance is negative, and I clamp it to 0. The power is then 1 and the horizon keeps its own `ksat`, which is right for a different material. The formulas for `t` and `v` stay as they are, so blocks without the key give the same numbers down to rounding.

For the grading I choose one growth factor per horizon over a list with one thickness per layer. Such a list would bring back the repetition, and its length would depend on the layer counts, whereas all the other lists depend on the number of horizons. A factor keeps the format uniform. I let it preserve the extent of the horizon, so `thickness` becomes the mean thickness of its layers. Four layers with `thickness` 0.15 and growth 2 have weights 1, 2, 4 and 8. The extent of 0.6 m divided by 15 gives 0.04, 0.08, 0.16 and 0.32, where the present code gives 0.15 four times.

The two geometry keys combine. With layer counts 4 and 7, `horizon_bottom` 0.6 and 2.0 and growth 2 and 1, the first horizon gets the same four layers as above and the second gets seven layers of 0.2 m. A growth of exactly 1 skips the grading, so the thickness is not multiplied and divided again and picks up no rounding error. Position 0 is copied from position 1 today, and it must be copied again after grading, because layer 1 has changed by then.

The new keys need checks of their own. A `horizon_bottom` that is not greater than the one above, or not above 0 for the first horizon, would give zero or negative layers. `thickness` and `horizon_bottom` together state the same thing twice, so I reject that instead of choosing one silently. A growth must be above 0. `soilinfo` allows up to 1000 layers, and a growth of 3 over that many overflows the sum of the weights and leaves a first layer of 0. For that reason I check each graded layer for a finite thickness above 0, and do not rely on the factor alone.

All these failures can use the existing path. Throwing `TableBlock::ReadFailure` inside the try block reaches `BlockFailure`, which logs the entry and throws 29. A short message before the throw names the key, and for list values also the horizon and the value. This means `recession_depth` has to be read inside the try block although it is used after it, so its holder is declared next to `code`. I read it in the way the lists are read, so that a key without a number is an error and does not quietly fall back to 2.

Spreading a list over the layers is now needed in two places, so I move that loop out of `ParseHorizonValues` into a helper. The helper takes the horizon count as a parameter, because `horizons` is passed to `ParseHorizonValues` separately from the record and a caller may hand over its own variable. The signature and the returned layer count stay the same. The helpers live in the unnamed namespace, since the class declaration must not change.

`TableBlock::FindKey` matches whole words and treats an underscore as part of a word. A block that only has `thickness_growth` therefore does not appear to have `thickness`, and the new names cannot disturb the lookup of the old ones. The 2 in the one-line form gets the same named constant as the block default, with the comparison unchanged.

The soil table tests go through `ReadSoilTable`, and the sub-step benchmark calls `ParseSoilBlock` directly; both entry points keep their signatures. New tests should pin down the graded thicknesses including position 0, the combination with `horizon_bottom`, and the six-layer recession with and without `recession_depth`. They should also expect error 29 for boundaries that do not increase, for both geometry keys together, for a growth of 0 and for a negative `recession_depth`. One more case should compare growth 1 with a block that omits the key and expect identical layers.

@@ -5,9 +5,20 @@
  * arrays keep layers at 1 and up, with position 0 as an extra. In a block, ParseHorizonValues must
  * read the layer counts first, because every later key is spread over the layers by them. Failures
  * are logged and thrown as integers, 29 for blocks and 30 for lines.
+ *
+ * Optional keys of a block for its depth profile:
+ *   horizon_bottom    one depth in m per horizon, in place of "thickness": the lower boundary of
+ *                     the horizon, whose layers share the distance to the boundary above.
+ *   thickness_growth  one factor per horizon: each layer is this many times as thick as the layer
+ *                     above it in the horizon. The horizon keeps its extent, so that "thickness"
+ *                     is then the mean thickness of its layers.
+ *   recession_depth   one depth in m down to which ksat falls. Below it a horizon keeps the
+ *                     reduction reached there. Without the key ksat falls down to 2 m, and the
+ *                     layers below have the ksat of the block.
  */
 #include "settings/SoilTableReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -18,6 +29,9 @@
 #include "settings/TableBlock.h"
 
 namespace {
+
+// Depth in m down to which ksat falls in an entry that does not give a depth of its own.
+constexpr double kRecessionDepth = 2.0;
 
 // Stream extraction of one positional value; a value that cannot be read leaves the field as it was.
 template <class T>
@@ -39,6 +53,21 @@
     throw 29;
 }
 
+// Says what is wrong with the depth profile of a block. ParseSoilBlock turns the throw into error
+// 29 and logs the entry after this message.
+[[noreturn]] void ProfileFailure(int code, std::ostream& log, const std::string& problem) {
+    log << "\nerror soil type " << code << ":\n" << problem << "\n";
+    throw TableBlock::ReadFailure{};
+}
+
+// The same for one value of a list that holds a value per horizon.
+[[noreturn]] void HorizonFailure(int code, std::ostream& log, const char* key, int horizon, double value,
+                                 const char* rule) {
+    std::ostringstream problem;
+    problem << key << " of horizon " << horizon << " (here " << value << ")\n" << rule;
+    ProfileFailure(code, log, problem.str());
+}
+
 // An n of 0, as when the value was not read, gives 0 instead of a division by zero; n = 2 gives
 // 0.5.
 double Mualem(double n) { return n == 0 ? 0.0 : 1 - 1 / n; }
@@ -56,6 +85,139 @@
     const float v = static_cast<float>(ValueOr(entry, key, fallback));
     if (!std::isfinite(v)) throw TableBlock::ReadFailure{};
     return v;
+}
+
+// The first count numbers of the last occurrence of key; fewer numbers are a read failure.
+std::vector<double> ReadNumbers(const std::string& entry, const char* key, int count) {
+    return TableBlock::ReadValues<double>(TableBlock::ValueText(entry, key, true), count);
+}
+
+// Repeats each horizon's value over its layers: values 5 and 7 with layer counts 2 and 1 fill
+// positions 1 to 3 with 5, 5, 7, and position 0 gets 5. Returns the number of layers filled.
+int SpreadOverLayers(const soilinfo& record, const std::vector<double>& values, int horizons,
+                     std::vector<double>& target) {
+    const std::size_t places = static_cast<std::size_t>(record.nlayers) + 1;
+    if (target.size() < places) target.resize(places, 0.0);
+    std::size_t pos = 1;
+    for (int h = 1; h <= horizons; ++h)
+        for (int k = 0; k < record.layers[static_cast<std::size_t>(h)]; ++k)
+            target[pos++] = values[static_cast<std::size_t>(h - 1)];
+    target[0] = target[1];
+    return static_cast<int>(pos - 1);
+}
+
+// The layer thickness of each horizon from the lower boundaries: boundaries 0.6 and 2.0 with layer
+// counts 4 and 7 give 0.15 and 0.2.
+std::vector<double> ThicknessFromBottoms(const soilinfo& record, std::ostream& log, const std::string& entry) {
+    std::vector<double> values = ReadNumbers(entry, "horizon_bottom", record.horizons);
+    double top = 0;
+    for (int h = 1; h <= record.horizons; ++h) {
+        double& value = values[static_cast<std::size_t>(h - 1)];
+        const double bottom = value;
+        if (!(bottom > top))
+            HorizonFailure(record.code, log, "horizon_bottom", h, bottom,
+                           "has to be greater than that of the horizon above (than 0 for the first horizon)");
+        value = (bottom - top) / record.layers[static_cast<std::size_t>(h)];
+        top = bottom;
+    }
+    return values;
+}
+
+// Grades the layers of one horizon, which starts at layer first and has equal layers so far. The
+// extent stays: four layers of 0.15 with growth 2 become 0.04, 0.08, 0.16 and 0.32.
+void GradeHorizon(soilinfo& record, std::ostream& log, int horizon, std::size_t first, double growth) {
+    const int count = record.layers[static_cast<std::size_t>(horizon)];
+    double weight = 1;
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += weight;
+        weight *= growth;
+    }
+    double dz = record.thickness[first] * count / sum;
+    for (int k = 0; k < count; ++k) {
+        // A strong growth over many layers leaves the range of a double at one end of the horizon.
+        if (!(dz > 0) || !std::isfinite(dz))
+            HorizonFailure(record.code, log, "thickness_growth", horizon, growth,
+                           "gives a layer whose thickness is not a finite number above 0");
+        record.thickness[first + static_cast<std::size_t>(k)] = dz;
+        dz *= growth;
+    }
+}
+
+// Fills the thickness of all layers from "thickness" or "horizon_bottom", graded within the
+// horizons when the entry asks for it. Needs the layer counts.
+void ReadThickness(soilinfo& record, std::ostream& log, const std::string& entry) {
+    const bool bottoms = TableBlock::HasKey(entry, "horizon_bottom");
+    if (bottoms && TableBlock::HasKey(entry, "thickness"))
+        ProfileFailure(record.code, log, "only one of thickness and horizon_bottom can be given");
+    const std::vector<double> values = bottoms ? ThicknessFromBottoms(record, log, entry)
+                                               : ReadNumbers(entry, "thickness", record.horizons);
+    SpreadOverLayers(record, values, record.horizons, record.thickness);
+    if (!TableBlock::HasKey(entry, "thickness_growth")) return;
+
+    const std::vector<double> growths = ReadNumbers(entry, "thickness_growth", record.horizons);
+    std::size_t first = 1;
+    for (int h = 1; h <= record.horizons; ++h) {
+        const double growth = growths[static_cast<std::size_t>(h - 1)];
+        if (!(growth > 0))
+            HorizonFailure(record.code, log, "thickness_growth", h, growth, "has to be above 0");
+        // A growth of 1 leaves the equal layers as they are, without a rounding error.
+        if (growth != 1) GradeHorizon(record, log, h, first, growth);
+        first += static_cast<std::size_t>(record.layers[static_cast<std::size_t>(h)]);
+    }
+    // Layer 1 may have changed since it was copied.
+    record.thickness[0] = record.thickness[1];
+}
+
+// How far down ksat falls, and whether a horizon keeps the reduction reached at that depth (hold)
+// or has the ksat of the block below it.
+struct Recession {
+    double depth = kRecessionDepth;
+    bool hold = false;
+};
+
+Recession ReadRecession(const soilinfo& record, std::ostream& log, const std::string& entry) {
+    Recession recession;
+    if (!TableBlock::HasKey(entry, "recession_depth")) return recession;
+    recession.depth = ReadNumbers(entry, "recession_depth", 1).front();
+    recession.hold = true;
+    if (!(recession.depth >= 0)) {
+        std::ostringstream problem;
+        problem << "recession_depth (here " << recession.depth << " m)\nmust not be negative";
+        ProfileFailure(record.code, log, problem.str());
+    }
+    return recession;
+}
+
+// ksat falls with depth by each horizon's recession factor, down to the depth of the recession.
+void ApplyRecession(soilinfo& record, const Recession& recession) {
+    const std::vector<double>& dz = record.thickness;
+    // t is the depth of the current layer's middle below the surface; v is the same depth below
+    // the top of its horizon and restarts with each one.
+    double t = 0;
+    std::size_t l = 0;
+    for (int h = 1; h <= record.horizons; ++h) {
+        double v = 0;
+        for (int k = 0; k < record.layers[static_cast<std::size_t>(h)]; ++k) {
+            ++l;
+            // Half of the layer above plus half of this one leads from middle to middle:
+            // thicknesses 0.1 and 0.2 give 0.05, then 0.2.
+            t = l == 1 ? dz[1] / 2 : t + dz[l - 1] / 2 + dz[l] / 2;
+            v = k == 0 ? dz[l] / 2 : v + dz[l - 1] / 2 + dz[l] / 2;
+            double reach = v;
+            if (t > recession.depth) {
+                // Leaves the whole function, not just this horizon, so the remaining layers keep
+                // the ksat given in the block.
+                if (!recession.hold) return;
+                // The horizon starts at t - v, so this is the way from there to the limit; 0 for a
+                // horizon that starts below it, whose ksat then stays.
+                reach = std::max(0.0, v - (t - recession.depth));
+            }
+            // The default factor 1 changes nothing; a factor of 0.5 at 0.2 leaves about 87
+            // percent.
+            record.ksat[l] *= std::pow(record.k_recession[l], reach);
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +372,7 @@
         // Depth of the layer's middle: with d = 0.3, layer 3 lies at 0.45 and layer 8 at 1.95,
         // while layer 9 at 2.25 copies layer 8.
         const double z = (static_cast<double>(i) - 1.5) * d;
-        k[i] = z <= 2 ? std::pow(kr, z) * top : k[i - 1];  // constant below 2 m
+        k[i] = z <= kRecessionDepth ? std::pow(kr, z) * top : k[i - 1];  // constant below 2 m
     }
     k[0] = k[1];
 }
@@ -241,17 +403,7 @@
         record.nlayers = static_cast<int>(sum);
         return record.nlayers;
     }
-    const std::vector<double> values = TableBlock::ReadValues<double>(text, horizons);
-    if (target.size() < static_cast<std::size_t>(record.nlayers) + 1)
-        target.resize(static_cast<std::size_t>(record.nlayers) + 1, 0.0);
-    // Repeats each horizon's value over its layers: values 5 and 7 with layer counts 2 and 1 fill
-    // positions 1 to 3 with 5, 5, 7, and position 0 gets 5.
-    std::size_t pos = 1;
-    for (int h = 1; h <= horizons; ++h)
-        for (int k = 0; k < record.layers[static_cast<std::size_t>(h)]; ++k)
-            target[pos++] = values[static_cast<std::size_t>(h - 1)];
-    target[0] = target[1];
-    return static_cast<int>(pos - 1);
+    return SpreadOverLayers(record, TableBlock::ReadValues<double>(text, horizons), horizons, target);
 }
 
 void SoilTableReader::ParseSoilBlock(soilinfo& record, std::ostream& log, const std::string& entry) {
@@ -261,6 +413,8 @@
     }
     // Declared outside the try block so that the handler can report the code read from the head.
     int code = record.code;
+    // Read with the other keys, where a failure is handled, but applied after them.
+    Recession recession;
     try {
         std::string name;
         const bool head = TableBlock::ReadHead(entry, code, name);
@@ -289,7 +443,7 @@
         ParseHorizonValues(record, entry, "theta_res", record.theta_res, record.horizons);
         ParseHorizonValues(record, entry, "alpha", record.alpha, record.horizons);
         ParseHorizonValues(record, entry, "Par_n", record.Par_n, record.horizons);
-        ParseHorizonValues(record, entry, "thickness", record.thickness, record.horizons);
+        ReadThickness(record, log, entry);
         if (TableBlock::HasKey(entry, "Par_tau"))
             ParseHorizonValues(record, entry, "Par_tau", record.Par_tau, record.horizons);
         else
@@ -298,6 +452,8 @@
             ParseHorizonValues(record, entry, "k_recession", record.k_recession, record.horizons);
         else
             record.k_recession.assign(places, 1.0);
+
+        recession = ReadRecession(record, log, entry);
 
         // The division applies to the default as well: 1000 is stored as about 2.78e-4.
         record.PMacroThresh = ValueOr(entry, "PMacroThresh", 1000) / 3600000;
@@ -320,26 +476,5 @@
         BlockFailure(code, log, entry);
     }
 
-    // ksat falls with depth by each horizon's recession factor, down to 2 m below the surface.
-    const std::vector<double>& dz = record.thickness;
-    // t is the depth of the current layer's middle below the surface; v is the same depth below
-    // the top of its horizon and restarts with each one.
-    double t = 0;
-    std::size_t l = 0;
-    for (int h = 1; h <= record.horizons; ++h) {
-        double v = 0;
-        for (int k = 0; k < record.layers[static_cast<std::size_t>(h)]; ++k) {
-            ++l;
-            // Half of the layer above plus half of this one leads from middle to middle:
-            // thicknesses 0.1 and 0.2 give 0.05, then 0.2.
-            t = l == 1 ? dz[1] / 2 : t + dz[l - 1] / 2 + dz[l] / 2;
-            v = k == 0 ? dz[l] / 2 : v + dz[l - 1] / 2 + dz[l] / 2;
-            // Leaves the whole function, not just this horizon, so the remaining layers keep the
-            // ksat given in the block.
-            if (t > 2) return;
-            // The default factor 1 changes nothing; a factor of 0.5 at v = 0.2 leaves about 87
-            // percent.
-            record.ksat[l] *= std::pow(record.k_recession[l], v);
-        }
-    }
-}
+    ApplyRecession(record, recession);
+}
